The calendar date tests rely on hand-picked dates, so a wrong month length or leap year in a year that no case names would go unnoticed. We want validity, parsing of month ends, stepping to the next day and stepping back to the end of the previous month checked continuously over the years 1990 to 2400, which include a full 400-year leap cycle. Stepping back may start with January 1991. Expected results should come from a calendar calculation independent of CalendarDate. A failure should name the date concerned, and the existing cases must stay.

Four of the tests for CalendarDate are driven by tables. A helper builds a date from raw numbers, another prints it, and each row outside the validity table, whose rows hold a bool instead, compares the printed result with a string that somebody wrote by hand. That is good for the dates a maintainer thinks of, but it proves nothing about a date that no row names.

Calendar arithmetic is exposed to exactly that kind of miss. A wrong entry for one month, or a century rule that is right for the centuries in the tables and wrong for another, gives correct answers almost everywhere. The failure then sits on a handful of dates that a table reaches only by luck.

More rows would narrow this hole without closing it, and each row would need its own hand-computed answer. The input space is small enough to cover directly: the years 1990 to 2400 come to roughly 150,000 days, which is little work for operations this cheap. I therefore keep the tables as they are and put a sweep beside each of the four groups concerned.

A sweep needs an oracle, and the obvious trap is to write a second table of month lengths with a second leap year rule in the test. That could repeat the same mistake as the code it checks. The test support header already has timetest::utcTicks, which turns calendar fields into ticks since 1970 by its own proleptic Gregorian formula. Dividing that by the ticks in a day gives a day number, and CalendarDate plays no part in it.

From the day number the other expectations follow. monthLength subtracts the day number of the first of a month from that of the first of the next month, taking January of the following year after December. For February 2100 this gives 28, and for February 2400 it gives 29, without any leap year condition written in this file.

The day number alone is not enough to recognise a date. utcTicks does not validate its fields, so 29-2-2001 and 1-3-2001 both come out as day 11382. If nextDay went from 28-2-2001 to 29-2-2001, a plain comparison of day numbers would accept it. For that reason isDay asks isValidDate first and compares the number afterwards. With both conditions, 29-2-2001 is refused and only 1-3-2001 passes for day 11382.

That makes isDay depend on isValidDate, which is itself under test. I accept this because the validity sweep checks isValidDate against monthLength for the same years. It tries the days 0 to 32 of every month, so it covers the refusal below the first day as well as the refusal after the last one. For April 2001, monthLength is 30, so day 0 must be refused, days 1 to 30 accepted, and days 31 and 32 refused.

The range starts at 1990 because the validity cases expect 31-12-1989 to be refused and 1-1-1990 to be accepted. It ends at 2400 so that the years 2000 to 2399, one complete 400-year cycle, lie inside it, together with one more leap century. After such a cycle the Gregorian pattern of leap years repeats, so this is a natural place to stop.

For parsing I do not need every day. What matters is that the text path applies the same month ends, so each month contributes its last day and the day after it. The later one goes first, on a value holding 7-7-2007, and must be rejected with the value unchanged. The last day must then be accepted and print as the same text. For February 2100 that means "29-2-2100" fails and "28-2-2100" succeeds.

The nextDay sweep is a single walk instead of many separate steps. It starts at 1-1-1990, which is day 7305, and the first call must produce day 7306. Each further call must raise the number by exactly one, so a skipped or repeated day is caught at the step where it happens. The walk leaves the loop once the year passes 2400, and the final check expects 1-1-2401.

A faulty nextDay must not leave that loop spinning. If it stood still, the expected number would already have moved on, isDay would be false, and ASSERT_TRUE would end the test. The same choice of ASSERT over EXPECT in the other sweeps keeps one wrong rule from printing thousands of failures. Each message carries the date or text involved, so the first failure is enough to start from.

For lastDayOfPreviousMonth the expected day is the number of the first of the month minus one, whatever day the call starts from. The sweep goes through every starting day of a month, because the day must have no influence on the result. From 31-5-2001, as from 1-5-2001, the answer has to be 30-4-2001.

This sweep begins with 1991 and not 1990. Stepping back from January 1990 leads to 31-12-1989, which is before the first valid date, so isDay would refuse even a correct result. Starting one year later avoids a special case inside the loop, and a short comment gives the reason.

The comment at the top of the file speaks of two helpers that carry the cases, which would no longer describe the whole file. I limit that sentence to the table-driven cases and say where the sweeps get their expected results. I also include <cstdint> directly, since the new helpers use uint64_t by name. Nothing in CalendarDate has to change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Exercises CalendarDate through its public operations: field layout, validity, parsing, stepping
- * to a neighbouring date, and reading the clock. Two helpers carry the cases: one builds a date
- * from raw numbers, the other prints it as unpadded day-month-year, so expected results are plain
- * strings. The operations that change a date do so in place, so the table-driven cases start from
- * a fresh value.
+ * to a neighbouring date, and reading the clock. Two helpers carry the table-driven cases: one
+ * builds a date from raw numbers, the other prints it as unpadded day-month-year, so expected
+ * results are plain strings. The operations that change a date do so in place, so those cases
+ * start from a fresh value. The tables name single dates; the sweeps beside them run through the
+ * years 1990 to 2400 and take their expected results from timetest::utcTicks, which does its own
+ * calendar arithmetic.
  */
 #include "quorin/time/calendar_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "quorin/platform/win32.h"
@@ -31,6 +34,32 @@
 std::string text(const CalendarDate& value) {
     return std::to_string(value.day) + "-" + std::to_string(value.month) + "-" +
            std::to_string(value.year);
+}
+
+// The years of the sweeps: from the first accepted one to a leap century, so that a complete
+// 400-year cycle of the calendar lies inside.
+const u32 kFirstYear = 1990;
+const u32 kLastYear = 2400;
+
+// Days from 1-1-1970 to the date, counted without CalendarDate. The fields are not validated: a
+// day past the end of its month counts on into the next month.
+uint64_t dayNumber(u32 day, u32 month, u32 year) {
+    const uint64_t ticksPerDay = uint64_t{10000000} * 60 * 60 * 24;
+    return timetest::utcTicks(year, static_cast<int>(month), static_cast<int>(day)) / ticksPerDay;
+}
+
+// The distance between two firsts of the month, so no leap year rule is repeated here.
+u32 monthLength(u32 month, u32 year) {
+    uint64_t first = dayNumber(1, month, year);
+    uint64_t next = month < 12 ? dayNumber(1, month + 1, year) : dayNumber(1, 1, year + 1);
+    return static_cast<u32>(next - first);
+}
+
+// The number alone does not settle the date: 29-2-2001 has the same one as 1-3-2001. Only the
+// latter is valid.
+bool isDay(const CalendarDate& value, uint64_t number) {
+    return CalendarDate::isValidDate(value.day, value.month, value.year) &&
+           dayNumber(value.day, value.month, value.year) == number;
 }
 
 TEST(CalendarDate, FitsOneWordInFieldOrder) {
@@ -64,6 +93,19 @@
     }
 }
 
+TEST(CalendarDate, ValidDaysMatchTheLengthOfEveryMonth) {
+    for (u32 year = kFirstYear; year <= kLastYear; ++year) {
+        for (u32 month = 1; month <= 12; ++month) {
+            const u32 length = monthLength(month, year);
+            // From 0 to 32, so that every month is overrun at both ends.
+            for (u32 day = 0; day <= 32; ++day) {
+                ASSERT_EQ(CalendarDate::isValidDate(day, month, year), day >= 1 && day <= length)
+                    << day << "-" << month << "-" << year;
+            }
+        }
+    }
+}
+
 TEST(CalendarDate, ParseReadsDayMonthYear) {
     struct Case {
         const char* text;
@@ -88,6 +130,22 @@
         CalendarDate value = date(7, 7, 2007);
         EXPECT_EQ(value.parse(c.text), c.date != nullptr);
         EXPECT_EQ(text(value), c.date ? c.date : "7-7-2007");
+    }
+}
+
+TEST(CalendarDate, ParseStopsAtTheEndOfEveryMonth) {
+    for (u32 year = kFirstYear; year <= kLastYear; ++year) {
+        for (u32 month = 1; month <= 12; ++month) {
+            const u32 length = monthLength(month, year);
+            const std::string last = text(date(length, month, year));
+            const std::string beyond = text(date(length + 1, month, year));
+            // The rejected text goes first, while the value still differs from both.
+            CalendarDate value = date(7, 7, 2007);
+            ASSERT_FALSE(value.parse(beyond.c_str())) << beyond;
+            ASSERT_EQ(text(value), "7-7-2007") << beyond;
+            ASSERT_TRUE(value.parse(last.c_str())) << last;
+            ASSERT_EQ(text(value), last);
+        }
     }
 }
 
@@ -124,6 +182,20 @@
     }
 }
 
+TEST(CalendarDate, NextDayWalksThroughTheYearsDayByDay) {
+    CalendarDate value = date(1, 1, kFirstYear);
+    uint64_t number = dayNumber(1, 1, kFirstYear);
+    // The expected number moves on with every step, so a date that stands still ends the test
+    // instead of looping forever.
+    while (value.year <= kLastYear) {
+        const CalendarDate from = value;
+        value.nextDay();
+        ++number;
+        ASSERT_TRUE(isDay(value, number)) << text(from) << " stepped to " << text(value);
+    }
+    EXPECT_EQ(text(value), "1-1-2401");
+}
+
 TEST(CalendarDate, LastDayOfPreviousMonth) {
     struct Case {
         CalendarDate from;
@@ -139,6 +211,24 @@
         CalendarDate value = c.from;
         value.lastDayOfPreviousMonth();
         EXPECT_EQ(text(value), c.previous) << text(c.from);
+    }
+}
+
+TEST(CalendarDate, LastDayOfPreviousMonthFromEveryDay) {
+    // One year later than the other sweeps: January 1990 steps back to 31-12-1989, which is not a
+    // valid date, so isDay would refuse it.
+    for (u32 year = kFirstYear + 1; year <= kLastYear; ++year) {
+        for (u32 month = 1; month <= 12; ++month) {
+            const u32 length = monthLength(month, year);
+            const uint64_t expected = dayNumber(1, month, year) - 1;
+            for (u32 day = 1; day <= length; ++day) {
+                const CalendarDate from = date(day, month, year);
+                CalendarDate value = from;
+                value.lastDayOfPreviousMonth();
+                ASSERT_TRUE(isDay(value, expected))
+                    << text(from) << " stepped back to " << text(value);
+            }
+        }
     }
 }
 
